The merge table test compares name, revision and favourite mark, but ignores the stream address that each station spec also carries. A merge that raised a station's revision and left the user's outdated stream in place would pass. The test should confirm whose stream address a station ends up with when it is new or when the publisher's revision is newer, equal or older, because the address decides what plays.

The loop in MergeTests compares three things per station: the name text, modified() and isFavorite(). TStationSpec has a fourth field, streamUrl, which makestation writes into the record, but the loop never reads it back. The expected rows therefore seem to describe a station completely while one part of it goes unchecked. The rows do not help either: {"A", 9} and {"A", 7} give no address, so the user's and the publisher's stations both get the same default from the spec. Even with a comparison in the loop, those rows could not show which side's address survived.

Take the user's A at revision 1, marked as favourite, with the stream text "user's stream", and the publisher's A at revision 2 with "publisher's stream". Suppose mergeStations copied only the name and the revision. The table would then hold A at 2, still a favourite, and all three present comparisons would pass although the station still has the old stream. With streamUrl compared as well, the wanted text is "publisher's stream", the table holds "user's stream", and the case fails. The opposite mistake matters too: if a publisher's A at 5 overwrote only the address of a user's A at 5, revision and favourite mark would look untouched today. With the address compared, the row expects "user's stream" and catches it.

So both parts are needed: one more comparison in the loop, and rows where the two sides differ in their address. I prefer this to a separate test, because the loop already receives a full TStationSpec as `want` and the table is where the merge rules are kept. Comparing the complete record bytes would be stricter, but a mismatch would then be hard to read, and the expected record would have to be built separately. A text comparison, with the case and the station name in the message, points straight at the fault.

Four cases cover the decision. A newer revision brings the publisher's address, and I combine it with a favourite mark set only on the user's side, so that the row also shows the mark surviving while the address changes. An equal revision and an older one both keep the user's address. A station that is not in the table yet arrives with the publisher's address. These expectations follow the contract stated for mergeStations: a newer revision replaces the user's copy except for its favourite mark, and older or equal ones change nothing. I therefore expect no change to the merge itself.

The existing rows need no new values, since an omitted streamUrl takes the same default in the input and in the expected table. The stream texts can be plain words, because setText stores any text and ASCII that fits the field reads back unchanged through text(). The comment on `after` lists what is compared, so it has to mention the stream address too.

@@ -20,7 +20,7 @@
     std::vector<TStationSpec> publisher;
     int added;
     int updated;
-    // The table afterwards: names with their revision and favourite mark.
+    // The table afterwards: names with their revision, favourite mark and stream address.
     std::vector<TStationSpec> after;
 };
 
@@ -43,6 +43,7 @@
         EXPECT_EQ(table.station(i).name.text(), want.name) << c.what;
         EXPECT_EQ(table.station(i).modified(), want.modified) << c.what << " " << want.name;
         EXPECT_EQ(table.station(i).isFavorite(), want.favorite) << c.what << " " << want.name;
+        EXPECT_EQ(table.station(i).streamUrl.text(), want.streamUrl) << c.what << " " << want.name;
     }
 }
 
@@ -62,6 +63,32 @@
                    1,
                    {{"A", 7, true}, {"B", 6}, {"C", 1}}},
         TMergeCase{"older keeps the user's copy", {{"A", 9}}, {{"A", 7}}, 0, 0, {{"A", 9}}},
+        // The publisher's stream address arrives only with a higher revision or a new station. The
+        // two sides differ in it here, so that the table shows whose address was kept.
+        TMergeCase{"newer brings the publisher's stream",
+                   {{"A", 1, true, "user's stream"}},
+                   {{"A", 2, false, "publisher's stream"}},
+                   0,
+                   1,
+                   {{"A", 2, true, "publisher's stream"}}},
+        TMergeCase{"same revision keeps the user's stream",
+                   {{"A", 5, false, "user's stream"}},
+                   {{"A", 5, false, "publisher's stream"}},
+                   0,
+                   0,
+                   {{"A", 5, false, "user's stream"}}},
+        TMergeCase{"older keeps the user's stream",
+                   {{"A", 9, false, "user's stream"}},
+                   {{"A", 7, false, "publisher's stream"}},
+                   0,
+                   0,
+                   {{"A", 9, false, "user's stream"}}},
+        TMergeCase{"new station comes with the publisher's stream",
+                   {{"A", 1, false, "user's stream"}},
+                   {{"B", 1, false, "publisher's stream"}},
+                   1,
+                   0,
+                   {{"A", 1, false, "user's stream"}, {"B", 1, false, "publisher's stream"}}},
         TMergeCase{
             "newer loses the publisher's favourite mark", {{"A", 1, false}}, {{"A", 2, true}}, 0, 1, {{"A", 2, false}}},
         TMergeCase{"case-different names are different stations",
